Most failure tests for the bitmap writer start with no file under the target's name and check only that none appears. They would still pass if a failed write damaged or deleted the user's previous wallpaper, although the library promises to leave an existing file as it was. I want the tests for injected failures, a released source and a source beyond the size limits to run over an existing bitmap as well, and to prove that it survives byte for byte. The held-open case should check this right at the failure. After an injected failure, the same write should then succeed.

The gap is in what the failure tests use as a target. In the injected-failure loop, the check on the file is `EXPECT_FALSE(FileExists(Path()))` with the message "a failed write left a file". That check only makes sense when nothing was there before the write. It says nothing about a file that the user already had, and that is the usual situation for a wallpaper, which is written again and again under one name.

The contract is already written down. The declaration of `qfFileWrite` says that the file is replaced only when the whole new one is written, and that on every failure the file that was there is left as it was. `WriteWallPaperBmp` goes through that library, so its callers can rely on the same promise. The tests should therefore hold it at the writer's own entry points.

Take the row "library result -1" as an example. Today the target is absent, `WriteWallPaperBmp` returns -1, no record is logged and the test sees that there is still no file. Suppose the failure path deleted whatever stood under the target's name: the result, the records and the absent file would all look the same, and the row would pass. With a 5000-byte bitmap placed there first, the deletion shows up twice, because `FileExists` gives false where true is expected and the bytes read back are empty instead of 5000.

A second example is a writer that opened the target directly and stopped halfway. Over an absent target the present check catches it, since a partial file would appear. Over an existing one, a tidy-up that removed the partial file would satisfy the present check while the old picture was lost. Comparing the bytes before and after covers both the truncated file and the removed one.

I keep the absent target and add the existing one beside it. Each failure then runs twice, with a flag that says whether a bitmap is there. Replacing the absent case would lose the existing assertion that a failed write creates nothing, and that assertion is still worth having. A separate test with a copy of the failure table would keep the two situations apart, but the expected results, records and causes would then have to be maintained in two places.

The preparation and the check go into the fixture as `PrepareTarget` and `ExpectTargetKept`, because three tests need the pair and the held-open test needs the check. `PrepareTarget` first deletes whatever an earlier round left, then writes the old file if asked, and returns its bytes. An empty vector stands for an absent target, so the caller passes one value on and needs no second flag.

That convention has one trap. `testenv::ReadBytes` returns no bytes when a file cannot be read, so an absent file and an empty one look alike to a plain comparison. `ExpectTargetKept` therefore compares `FileExists` with whether `before` has any bytes, and only then compares the contents. A failed write that left a zero-byte file behind is still caught, as it is today.

The old file has to be one that the writer is willing to replace. The writer's header says that an existing file that is not a bitmap is never replaced and gives 0 without a record. If the prepared file were ordinary text, the write would be refused early and the injected failure would never be reached. So the prepared bytes begin with `B` and `M`. The rest is filler, since the writer is probably satisfied with the signature, and the records expected in each round would expose an early refusal in the cases that log one.

The case without a record needs a little more thought. For "library result -1" an early refusal would also log nothing, but it would return 0, while the row expects -1. The result therefore tells the two apart, and no row can pass over the existing bitmap merely because the writer declined to touch it.

I also want each injected failure to be followed by the same write with the injections disarmed. It must return 1, log no record and read back as `m_image`. This shows that the failed attempt has not left the target blocked or the writer's state unusable. It also gives indirect evidence that the source still holds its pixels, because the file is compared with the copy in `m_image`. When the old bitmap is there, the retry confirms that it really was a replaceable target.

The order inside the loop matters. `GetLastError` has to be read immediately after the write, so the target is prepared before the failures are armed and inspected only after `dwCause` is saved. The injections are disarmed before the retry, and the log is cleared just before it, so that the records of the failed attempt are not counted against the good one. At the start of the next round the retry's output is deleted by `PrepareTarget`, so the absent case really is absent.

The released-source test has the same weakness: it expects 0 and then only asks that no file exists. I run it over both kinds of target. The size-limit test needs it as well, since a refusal there logs `ERR_BADDATA` and probably happens before the library is asked to write anything. There I repeat the refused call over a bitmap inside the refusing branch, after clearing the log, because the accepted sizes have nothing to preserve. Its target may carry another extension, but it is still prepared with bitmap bytes.

The held-open test already works on an existing file with its contents in `before`. I add the check inside that block, directly after the expected record, so that a damaged file is attributed to the sharing failure and not to whatever runs next. The holder shares the file for reading, so reading it while it is held is allowed. The address-space failure that follows keeps its own steps.

Nothing in the writer or the library has to change, and no existing result, record or cause expectation is loosened. The one direct check that goes, `EXPECT_FALSE(FileExists(Path()))`, lives on in `ExpectTargetKept` for an absent target. What the tests now pin down is that a failure leaves nothing where there was nothing, leaves the same bytes where there was a bitmap, and does not stand in the way of the next write. The comment that opens the file should mention this too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bitmap writer writing real files through the file format library, read back by the
 // library: BMP files of every depth, the object container with its thumbnail, and every
-// failure with its error record.
+// failure with its error record and with what it leaves under the target's name: nothing
+// where there was nothing, and the old file where there was one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +140,25 @@
   }
 
   std::string Path(const char* pszExt = "bmp") const { return m_path + "." + pszExt; }
+
+  // Makes the target of a write: absent, or a file that the writer takes for a bitmap and
+  // may replace. Returns its bytes, none when absent.
+  std::vector<BYTE> PrepareTarget(const std::string& path, bool bBitmap) {
+    DeleteFileA(path.c_str());
+    if (!bBitmap) return {};
+    std::vector<BYTE> bytes(5000, 0xA5);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    testenv::WriteBytes(path, bytes);
+    return bytes;
+  }
+
+  // After a write that failed: the target is what it was, absent when before is empty.
+  void ExpectTargetKept(const std::string& path, const std::vector<BYTE>& before) {
+    EXPECT_EQ(FileExists(path), !before.empty())
+        << (before.empty() ? "a failed write left a file" : "a failed write removed the file");
+    EXPECT_EQ(testenv::ReadBytes(path), before) << "a failed write changed the file";
+  }
 
   int WriteQfo() {
     return WriteImageFile(Path("qfo").c_str(), m_hSource, m_hPal, q32FileGetFormatID("qfo", 0));
@@ -279,27 +299,39 @@
       {"library result -1", 0, -1, -1, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszCase);
-    c32TestLogClear();
-    MakeSource(8, 40, 70);
-    if (!m_hPal) m_hPal = MakePalette(20);
-    TestFailScratch(c.nFailAlloc);
-    q32FileTestFailNextWrite(c.nFailWrite);
-    EXPECT_EQ(WriteWallPaperBmp(Path().c_str(), m_hSource, m_hPal), c.nResult);
-    const DWORD dwCause = GetLastError();
-    if (c.dwCause) {
-      EXPECT_EQ(dwCause, c.dwCause);
-    } else {
-      EXPECT_NE(dwCause, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-      EXPECT_NE(dwCause, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
-    TestFailScratch(0);
-    q32FileTestFailNextWrite(1);
-    ExpectRecords(c.records);
-    EXPECT_EQ(q32TestLockCount(m_hSource), 0);
-    EXPECT_FALSE(FileExists(Path())) << "a failed write left a file";
-    EXPECT_EQ(q32FileTestOpenBlocks(), 0);
-    EXPECT_EQ(g_Writer.pRowBuf, nullptr);
+    // Twice: with nothing under the target's name, and with a bitmap there.
+    for (const bool bBitmap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.pszCase << (bBitmap ? ", over a bitmap" : ", no file"));
+      c32TestLogClear();
+      MakeSource(8, 40, 70);
+      if (!m_hPal) m_hPal = MakePalette(20);
+      const std::vector<BYTE> before = PrepareTarget(Path(), bBitmap);
+      TestFailScratch(c.nFailAlloc);
+      q32FileTestFailNextWrite(c.nFailWrite);
+      EXPECT_EQ(WriteWallPaperBmp(Path().c_str(), m_hSource, m_hPal), c.nResult);
+      const DWORD dwCause = GetLastError();
+      if (c.dwCause) {
+        EXPECT_EQ(dwCause, c.dwCause);
+      } else {
+        EXPECT_NE(dwCause, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_NE(dwCause, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      }
+      TestFailScratch(0);
+      q32FileTestFailNextWrite(1);
+      ExpectRecords(c.records);
+      EXPECT_EQ(q32TestLockCount(m_hSource), 0);
+      ExpectTargetKept(Path(), before);
+      EXPECT_EQ(q32FileTestOpenBlocks(), 0);
+      EXPECT_EQ(g_Writer.pRowBuf, nullptr);
+
+      // With the cause gone, the same write goes through.
+      c32TestLogClear();
+      ASSERT_EQ(WriteWallPaperBmp(Path().c_str(), m_hSource, m_hPal), 1);
+      ExpectRecords({});
+      ReadBack back;
+      ASSERT_TRUE(ReadBackFile(Path(), &back));
+      EXPECT_EQ(back.main.pixels, m_image.pixels);
+    }
   }
 }
 
@@ -320,6 +352,8 @@
     EXPECT_EQ(WriteWallPaperBmp(Path().c_str(), m_hSource, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     ExpectRecords({{ERR_WRITE, 1, 4}});
+    // The holder shares the file for reading, so it can be compared at once.
+    ExpectTargetKept(Path(), before);
   }
   {
     SCOPED_TRACE("address space used up");
@@ -349,8 +383,12 @@
   HBUF32 hReleased = 0;
   ASSERT_TRUE(buf32Alloc(&hReleased, 24, 8, 8, 0, 0));
   spyBuf32FreeRel(hReleased);
-  EXPECT_EQ(WriteWallPaperBmp(Path().c_str(), hReleased, nullptr), 0);
-  EXPECT_FALSE(FileExists(Path()));
+  for (const bool bBitmap : {false, true}) {
+    SCOPED_TRACE(bBitmap ? "released source, over a bitmap" : "released source, no file");
+    const std::vector<BYTE> before = PrepareTarget(Path(), bBitmap);
+    EXPECT_EQ(WriteWallPaperBmp(Path().c_str(), hReleased, nullptr), 0);
+    ExpectTargetKept(Path(), before);
+  }
 
   MakeSource(24, 8, 8);
   const std::string tooLong = testenv::BinaryDir() + "\\" + std::string(MAX_PATH, 'n');
@@ -427,6 +465,13 @@
       ExpectRecords({});
     } else {
       ExpectRecords({{ERR_BADDATA, 1, 3}});
+      // Refused in the same way when a bitmap is there, which stays.
+      c32TestLogClear();
+      const std::vector<BYTE> before = PrepareTarget(path, true);
+      EXPECT_EQ(WriteImageFile(path.c_str(), m_hSource, nullptr, q32FileGetFormatID(c.pszExt, 0)),
+                0);
+      ExpectTargetKept(path, before);
+      ExpectRecords({{ERR_BADDATA, 1, 3}});
     }
     DeleteFileA(path.c_str());
   }
